The hand-in tests do not follow a session that is corrected after its timesheet has gone to the studio folder. Fixing an end time or a note afterwards is an everyday action, and a week or month sheet that keeps the old row would give the studio wrong hours without any warning. Please cover corrections made after a hand-in: by the automatic pass, by hand with the reported hours, for a week and month that have already ended, and in several orders of week, month and automatic hand-ins.

The table test that replays orders of hand-ins describes each step with the `Do` enum, and its values are `track`, `byHand`, `pass`, `blockMonth` and `unblockMonth`. The only step that changes the books is `track`, which saves a new two-hour session. The table can therefore show that a late session reaches the sheets. It has no way to say that a session already listed in a sheet has changed since.

Those two situations can fail differently. A sheet that misses a new session has the wrong set of ids. A sheet that holds an old version of a session has the right set of ids, but a wrong note, end time or total. Code that decided whether to rewrite a sheet by looking at ids alone would handle the first situation and get the second one wrong. That is the gap I want the tests to close.

The test about the last second of a week that also ends a month has the same limit. It checks that `lastSecond.id` is in the week's sheet and the month's sheet, that nothing is left to hand in, and that the following week does not list the session. All of these are checks of ids or marks, made after a single pass. None of them would notice if a later correction stayed out of the two sheets, whose periods are already over.

To make a correction I use `Tracker::update`, which saves an edited session, current or not, and clears its hand-in mark. Saving straight through the store would be shorter and would match what `track` does. However, the tracker's operation documents the clearing of the mark, and that is the behaviour a corrected session depends on. It also reports whether the store took the write, so a refused correction can be caught at once.

The correction goes into a fixture helper, `correct`, because three tests and the table need the same few lines. It reads the stored session, sets the end to a given number of seconds after the start, replaces the note and saves the result. It then checks that the session is among those that need handing in. Without that check, a correction that silently did nothing would leave the sheets equal to the books, and the table case would pass without having tested anything.

I change both the end and the note on purpose. The note is easy to search for in the text of a sheet, so a failure is easy to read. The end changes the duration and therefore the total, which is the figure the studio cares about. A correction of the note alone would not show that the hours follow.

The second helper, `textOf`, returns the text of a sheet. It expects the file to open and names the path when it does not. This matters for the check that the old note is gone, because an empty string would satisfy that check. With a failed open reported on its own, a missing sheet cannot pass for a corrected one.

The first new test covers the automatic pass. It tracks one session with the note "draft" and another with "survey", runs a pass, and requires "draft" in both the week's and the month's sheet. It then corrects the first session to 2700 seconds with the note "final". At that point only this session may need handing in. After the next pass both sheets must contain "final" and "survey", no longer contain "draft", and list exactly the two ids. `autoUploadNow` is meant to write the sheets whose sessions changed, so one corrected session concerns both periods that hold it.

The second new test covers a hand-in by hand and the message it gives. A session of 5400 seconds is reported as "1.50 hours." After the correction to 2700 seconds, the same week has to be reported as "0.75 hours." The shown period is set again after the correction, because `showPeriod` takes a snapshot of the sessions. The test also looks for the new note in the sheet, so that a right message above an old file does not pass.

In the last-second test I add the correction after the existing checks, so those keep their meaning. The session there runs for 600 seconds and begins half a second after `week.end()`. I shorten it to 300 seconds and leave its start alone, so it still belongs to the same week and month. The next pass then has to go back to two periods that are no longer current, and both sheets must show the new note.

For the table I add a `correct` step that acts on the session tracked last. Steps carry only a time, an action and a kind of period, so the test has to remember an id between steps. A `lastTracked` variable set by the `track` step is enough for that. Giving each step an index into a list of sessions would be more general, but each of the new cases tracks a single session, so the index would add nothing.

Four cases use the new step: a pass and then the week by hand after the month's end, the month by hand and then a week inside it, a week by hand and then its month, and a week by hand and then a pass. Take the second one. The session on 10 March runs from 10:00 to 12:00, and the month is handed in on 11 March with 7200 seconds. The correction on 12 March leaves 3600 seconds, so the session ends at 11:00. After the week is handed in on 13 March, the month's sheet must show the shorter session too.

With the present steps, the nearest thing I can write for 12 March is another `track`, which gives the month a second id and leaves the first row as it was. With the new step the month keeps its single id, and only the contents of the row change. An old month sheet would then still say two hours where the books say one. The comparison of whole sheet text with the books that ends each case should catch this without any change, though it probably drops the column that tells whether a row was handed in.

I leave out corrections that move a session to another week or month, and deletions. In those cases a sheet has to lose a row, which is a different question from replacing one and deserves its own expectations. I also leave out a correction combined with a blocked month sheet, since the table's point here is the order of hand-ins and not recovery from a failure. What the new checks pin down is that a handed-in session, once corrected, is due again, and that the sheets holding it end up with the corrected row.

@@ -96,6 +96,25 @@
         return *model.store()->entry(entry.id);
     }
 
+    // Corrects a finished session as the session editor would: a new length and a new note.
+    static void correct(AppModel& model, const QString& id, double seconds, const QString& note) {
+        TimeEntry changed = *model.store()->entry(id);
+        // The start stays, so the session remains in the periods it was handed in with.
+        changed.endedAt = changed.startedAt + seconds;
+        changed.note = note;
+        ASSERT_TRUE(model.tracker()->update(changed));
+        // A correction that left the session marked would never reach a sheet.
+        EXPECT_TRUE(ids(model.store()->entriesNeedingUpload()).contains(id));
+    }
+
+    // The whole text of a sheet. A file that cannot be opened fails the test here, so that its
+    // empty text does not pass for a sheet without some word.
+    static std::string textOf(const QString& sheet) {
+        QFile file(sheet);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sheet.toStdString();
+        return file.readAll().toStdString();
+    }
+
     // The sessions of the shown period, as the history refresh would keep them.
     static void showPeriod(AppModel& model, const TimesheetPeriod& period) {
         // The sessions are a snapshot taken now: one tracked later is not in it until this is
@@ -223,6 +242,15 @@
     EXPECT_EQ(idsIn(sheetOf(*model, month)), QSet<QString>{lastSecond.id});
     EXPECT_TRUE(model->store()->entriesNeedingUpload().isEmpty());
     EXPECT_FALSE(idsIn(sheetOf(*model, week.offset(1))).contains(lastSecond.id));
+
+    // A correction made after both periods have ended goes back to both sheets as well.
+    time->advance(60);
+    correct(*model, lastSecond.id, 300, QStringLiteral("final"));
+    time->advance(60);
+    run(model->autoUploadNow());
+    for (const TimesheetPeriod& period : {week, month})
+        EXPECT_THAT(textOf(sheetOf(*model, period)), ::testing::HasSubstr("final"));
+    EXPECT_TRUE(model->store()->entriesNeedingUpload().isEmpty());
 }
 
 TEST_F(HandInTest, ASessionEditedWhileItsSheetIsWrittenStaysInNeedOfHandIn) {
@@ -272,6 +300,61 @@
     // Looks in the text of the sheet itself, because an empty list of sessions to hand in would
     // also result from marking the edit without writing it.
     EXPECT_THAT(QString::fromUtf8(sheet.readAll()).toStdString(), ::testing::HasSubstr("final"));
+}
+
+TEST_F(HandInTest, ACorrectedSessionReplacesItsRowInBothSheetsAtTheNextPass) {
+    Computer computer(time);
+    auto model = member(computer, QStringLiteral("Studio Desk"));
+    const TimeEntry corrected = track(*model, time->now() - 7200, 5400, QStringLiteral("draft"));
+    const TimeEntry untouched = track(*model, time->now() - 1800, 900, QStringLiteral("survey"));
+    time->advance(60);
+    run(model->autoUploadNow());
+    ASSERT_TRUE(model->store()->entriesNeedingUpload().isEmpty());
+    for (const TimesheetPeriod& period : {week(), month()})
+        ASSERT_THAT(textOf(sheetOf(*model, period)), ::testing::HasSubstr("draft"));
+
+    time->advance(60);
+    correct(*model, corrected.id, 2700, QStringLiteral("final"));
+    EXPECT_EQ(ids(model->store()->entriesNeedingUpload()), QStringList{corrected.id});
+    time->advance(60);
+    run(model->autoUploadNow());
+
+    EXPECT_EQ(model->autoUploadError(), std::nullopt);
+    // The ids are the same as before the correction; only the text tells an old sheet from a new.
+    for (const TimesheetPeriod& period : {week(), month()}) {
+        SCOPED_TRACE(period.id().toStdString());
+        const QString sheet = sheetOf(*model, period);
+        const std::string text = textOf(sheet);
+        EXPECT_THAT(text, ::testing::HasSubstr("final"));
+        EXPECT_THAT(text, ::testing::HasSubstr("survey"));
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("draft")));
+        EXPECT_EQ(idsIn(sheet), (QSet<QString>{corrected.id, untouched.id}));
+    }
+    EXPECT_TRUE(model->store()->entriesNeedingUpload().isEmpty());
+}
+
+TEST_F(HandInTest, HandingInByHandAfterACorrectionNamesTheCorrectedHours) {
+    Computer computer(time);
+    auto model = member(computer, QStringLiteral("Studio Desk"));
+    model->settings()->setAutoUploadEnabled(false);
+    const QString uploaded = QStringLiteral("Uploaded ") + week().title();
+    const TimeEntry session = track(*model, time->now() - 7200, 5400);
+    time->advance(60);
+    showPeriod(*model, week());
+    run(model->uploadTimesheet());
+    ASSERT_TRUE(model->status());
+    EXPECT_EQ(model->status()->text, uploaded + QStringLiteral(": 1.50 hours."));
+
+    time->advance(60);
+    correct(*model, session.id, 2700, QStringLiteral("final"));
+    time->advance(60);
+    // The shown sessions are a snapshot from before the correction, so they are read again.
+    showPeriod(*model, week());
+    run(model->uploadTimesheet());
+    ASSERT_TRUE(model->status());
+    EXPECT_EQ(model->status()->text, uploaded + QStringLiteral(": 0.75 hours."));
+    EXPECT_THAT(textOf(sheetOf(*model, week())), ::testing::HasSubstr("final"));
+    EXPECT_TRUE(model->store()->entriesNeedingUpload().isEmpty());
 }
 
 class HandInLoopTest : public HandInTest {
@@ -554,10 +637,10 @@
     using Kind = TimesheetPeriod::Kind;
     // The two block steps put a directory in the way and take it away again; the others act on the
     // model.
-    enum class Do { track, byHand, pass, blockMonth, unblockMonth };
-    // At a moment of local time: track two hours ending then, hand in by hand the week or
-    // the month holding it, run the automatic pass, or put something in the way of the
-    // month's sheet being replaced.
+    enum class Do { track, correct, byHand, pass, blockMonth, unblockMonth };
+    // At a moment of local time: track two hours ending then, correct the session tracked
+    // last to one hour, hand in by hand the week or the month holding the moment, run the
+    // automatic pass, or put something in the way of the month's sheet being replaced.
     struct Step {
         // Month, day and hour are local time in 2026. The kind matters only to a hand-in by hand;
         // other steps ignore it.
@@ -604,6 +687,26 @@
           {3, 31, 18, Do::pass},
           {3, 31, 18, Do::unblockMonth},
           {4, 2, 10, Do::pass}}},
+        {"the automatic pass, then a correction and the week by hand after the month's end",
+         {{3, 31, 11, Do::track},
+          {3, 31, 12, Do::pass},
+          {4, 1, 9, Do::correct},
+          {4, 2, 10, Do::byHand, Kind::week}}},
+        {"the month by hand, then a correction and a week inside it by hand",
+         {{3, 10, 12, Do::track},
+          {3, 11, 12, Do::byHand, Kind::month},
+          {3, 12, 17, Do::correct},
+          {3, 13, 10, Do::byHand, Kind::week}}},
+        {"a week by hand, then a correction and its month by hand",
+         {{3, 10, 12, Do::track},
+          {3, 11, 12, Do::byHand, Kind::week},
+          {3, 12, 17, Do::correct},
+          {3, 13, 10, Do::byHand, Kind::month}}},
+        {"a week by hand, then a correction and the automatic pass",
+         {{3, 10, 12, Do::track},
+          {3, 11, 12, Do::byHand, Kind::week},
+          {3, 12, 17, Do::correct},
+          {3, 13, 10, Do::pass}}},
         {"a week by hand, then the automatic pass",
          {{3, 10, 12, Do::track},
           {3, 11, 12, Do::byHand, Kind::week},
@@ -634,13 +737,18 @@
             return Timesheet::file(personFolder(), month) + QStringLiteral(".tmp");
         };
         QSet<QString> handedIn;
+        // The session a correction applies to; a case tracks one before it corrects.
+        QString lastTracked;
         for (const Step& step : c.steps) {
             // Goes forward by the difference to the step's time, so the steps of a case must be in
             // order of time. Two steps at the same hour advance by zero.
             caseTime->advance(localTime(2026, step.month, step.day, step.hour) - caseTime->now());
             switch (step.what) {
             case Do::track:
-                track(*model, caseTime->now() - 7200, 7200);
+                lastTracked = track(*model, caseTime->now() - 7200, 7200).id;
+                break;
+            case Do::correct:
+                correct(*model, lastTracked, 3600, QStringLiteral("corrected"));
                 break;
             case Do::byHand: {
                 const TimesheetPeriod period(step.kind, caseTime->now(), calendar);
